The news login does not look at which positive reply it gets. A server that accepts the user name alone is still sent the password, which it may refuse, so a login that has already succeeded can fail. A reply to the password that asks for more authentication counts as logged in. Completed logins should open the session at either step. An incomplete one should fail with the server's text.

Both login handlers act on the input RESPONSE, which only says that a reply line arrived and is not an error. In InWaitingForAuthUserAck, every such reply leads to "AUTHINFO PASS". In InWaitingForAuthPasswordAck, every such reply leads to LoggedIn. NNTP distinguishes two positive answers here: 281 says that authentication is accepted, and 381 says that more is wanted. Since 381 is the normal answer to "AUTHINFO USER" and has to reach the line that sends the password, both codes arrive as RESPONSE. The difference between them is then lost.

Take a server that answers the user name with 281. At present the connection sends the password anyway and enters WaitingForAuthPasswordAck. A server may well reject that command as out of sequence, for example with 482, and the RESPONSE_ERROR branch then treats a completed login as a failed one. With the check on replyCode_, 281 calls LoggedIn directly and no password goes out. A reply of 381 still sends "AUTHINFO PASS" exactly as before. In the password step, a 381 currently opens the session although the server has not accepted the login, so later commands would probably be refused for a less obvious reason. Now it ends in AuthFailed, while 281 still ends in LoggedIn.

I test for the range 200 to 299 rather than for 281 alone. The first digit 2 means that a command completed, and a server that uses another code of that class for acceptance gets in today at the password step, so it should keep doing so. CheckReplyRange looks tempting, but it fails to Idle on a mismatch. At the user step 381 is no mismatch at all, and at the password step a rejected login should take the same path as other refusals. A small predicate in the anonymous namespace serves both handlers without touching the header.

The password state has a second user: slot 1 waits there for its SMTP greeting. That must not become subject to the news login's rule, so the mail flag is tested first and any RESPONSE still opens the mail session. For the news login there is one more detail. The reason of a failure is set for RESPONSE_ERROR but not for RESPONSE, so AuthFailed would otherwise report a stale or empty text. Setting the reason from ReplyLine first gives the user the server's own words. AuthFailed probably also forgets the remembered password for a 381, because that code is not kNoAuthinfo; this fits a login that the server did not accept.

A test should pin down four dialogues. A 281 to the user name gives an idle session, and the server never receives "AUTHINFO PASS". A 381 followed by 281 logs in as today. A 381 to the password fails, and the reported reason is that reply line. On the mail slot, a 220 greeting still opens the session.

@@ -11,6 +11,10 @@
 constexpr int kLoggingIn = 4508;
 constexpr WORD kRetryableGreeting = 400;
 constexpr WORD kNoAuthinfo = 500;
+
+// A reply to a login command that completes the login (281). One that is no error either but
+// wants more (381) does not.
+bool IsLoginAccepted(WORD replyCode) { return replyCode >= 200 && replyCode <= 299; }
 
 }  // namespace
 
@@ -49,7 +53,12 @@
       c.FailToIdle();
       break;
     case RESPONSE:
-      c.SendCommand(FormatString("AUTHINFO PASS %.400s", c.password_.c_str()), State::WaitingForAuthPasswordAck, false);
+      // A server that wants no password for this user has accepted the login already; it may
+      // refuse a password sent all the same.
+      if (IsLoginAccepted(c.replyCode_))
+        c.LoggedIn();
+      else
+        c.SendCommand(FormatString("AUTHINFO PASS %.400s", c.password_.c_str()), State::WaitingForAuthPasswordAck, false);
       break;
     case RESPONSE_ERROR: c.AuthFailed(); break;
     default: break;
@@ -64,7 +73,16 @@
       if (!mail) c.owner_.ForgetNewsPassword();
       c.FailToIdle();
       break;
-    case RESPONSE: c.LoggedIn(); break;
+    case RESPONSE:
+      if (mail || IsLoginAccepted(c.replyCode_)) {
+        c.LoggedIn();
+      } else {
+        // The server wants more than a user name and a password. Such a reply is no error, so
+        // its text has to be made the reason here.
+        c.SetReason(c.ReplyLine());
+        c.AuthFailed();
+      }
+      break;
     case RESPONSE_ERROR:
       if (mail)
         c.FailToDisconnected();
